The synth renders stereo as well as mono, but its tests barely check stereo. The normalising test splits left from right by hand, and the checks on pitch, loop folding and the high-pass use mono buffers, so a mix-up between channels would pass. Please cover stereo: notes panned to opposite sides keep their own pitch, pan shifts a note's balance between left and right, folding a loop keeps each tail on its own side, and the high-pass treats the two channels independently. Stereo checks should read as plainly as the mono ones, and the existing checks must stay as strict.

A stereo `Buffer` keeps its samples interleaved, so left and right alternate in a single vector. The measures here, such as `Peak` and `Crossings`, take a plain vector and a window of positions. In a mono buffer a position is a moment in time. In an interleaved one it is a moment and a side at once, so running the same measures directly over stereo samples gives numbers that mean little.

The normalising test shows the cost. To learn the peak of each side it declares two accumulators and walks the samples two at a time, taking `i` for the left and `i + 1` for the right. That loop is a peak measurement written out again, because the existing one has no way to look at a single channel. Anyone who wants another stereo check has to write a similar loop first, which is probably why there are so few of them.

The parts that deserve checking are those where interleaving can go wrong without a crash. A note could advance its clock per sample instead of per frame. A fold could move samples by the wrong distance. A filter could carry one running state through both channels. A mono test sees none of these faults, because with one channel a sample and a frame are the same thing.

I considered giving every measure a channel and a stride as extra parameters. That would touch four functions, and every window would still need a decision about whether it counts samples or frames. Taking one channel out first is simpler: `ChannelOf` returns an ordinary vector whose indices are frames, and the measures stay as they are. It copies the data, but these buffers last a second or two at most, so the copy does not matter in a test.

`ChannelOf` takes its step from `b.channels()` instead of assuming two, so it also works on a mono buffer, where channel 0 is the whole signal. Channel 0 is left and channel 1 is right, which matches how the normalising loop already reads the samples.

The new cases also need several notes that differ only in frequency and side. I want a small `FlatNote` helper for these, with no attack and full sustain, so that the level holds still and only pitch and pan vary. The notes that already exist spell out their own settings, and I leave them alone, because rewriting them would add nothing to the stereo coverage.

For pitch, I put a 440 Hz sine hard left and a 660 Hz sine hard right in a one-second buffer at 48000 Hz. That buffer has 48000 frames and 96000 samples. A steady tone crosses zero twice per cycle, so the left channel should give about 880 crossings and the right about 1320, and a tolerance of 2 covers the partial cycles at the ends. If the phase moved on once per interleaved sample, the left would come out near 1760, well outside that tolerance. If the sides were swapped, both counts would fail.

Pan needs more care, because the header says only that it applies to stereo buffers and does not name a pan law. A centred note could sit at full level on both sides, or somewhat lower under an equal-power law, and both are reasonable. So I fix the balance and not the absolute level: at pan 0 the two peaks agree to within a thousandth, and at -0.5 and 0.5 the side panned towards is the louder one.

At the extremes the far side must be below a thousandth of the near side. I do not ask for exactly zero there. An equal-power law built on a cosine leaves a tiny residue at pan 1 in `float` arithmetic, and a test should not forbid that. The normalising test does expect exact silence on the right for a note panned to -1, and that check stays exact.

For the fold I use a 1000 Hz sample rate and two seconds of stereo, with both notes starting at 0.9 seconds. Folding at one second should bring frame 1000 + i back to frame i on the same channel. In the interleaved vector that is a move of 2000 positions, and the result should hold 1000 frames and 2000 samples. The left carries 10 Hz and the right 25 Hz, so a swapped or shifted tail cannot match by accident.

I compare frames 0 to 799 on each channel. Nothing plays there before the fold, because the notes begin around frame 900, so the folded value should be the tail alone. I also require a peak above 0.1 within the first 400 frames. Without that, a tail that was silent before the fold would compare equal to silence after it, and the loop would prove nothing. The left note, for example, is a quarter past its first cycle at frame 1025, so its crest should land at frame 25.

For the high-pass, I put a constant 0.3 on the left and a 1000 Hz tone of amplitude 0.5 on the right, then filter at 100 Hz. The left starts with a mean square of 0.09 and may keep at most a millionth of it. The right starts at about 0.125 and must keep between 0.97 and 1.01 of it. These are the bounds the mono cases set for an offset and for 1000 Hz, so they ask nothing new of the filter itself. If the two channels shared one state, the tone would leak into the left and break its limit at once. Measuring from frame 24000 leaves the settling out, as before.

The normalising test then loses its hand-written loop and asks for the peak of each channel over 9600 frames. That is the whole buffer, since 0.2 seconds at 48000 Hz is 9600 frames, and the same test expects that number from the clip. The left must still reach 0.9 and the right must still be exactly 0, so the check is as strict as it was.

All of this stays inside the tests and uses only what the synth's header already declares. I cannot confirm from the header alone that every stereo path behaves, so the new cases still have to be run. Their expectations follow from the declared meaning of frames, pan and folding, so a failure would probably point to a real fault in the synth. The comment at the top should also say that stereo is split before it is measured, because that is the convention the next test ought to follow.

@@ -3,7 +3,8 @@
  * waveforms. Zero crossings stand for pitch, peaks for envelope level, means for offset and mean
  * squares for power. Randomness comes from a generator passed in by the caller, so a test with a
  * fixed seed repeats exactly. Most notes use a flat envelope, with no attack and full sustain, to
- * keep level changes out of the result.
+ * keep level changes out of the result. The measures take one channel at a time: a stereo buffer is
+ * split first, so positions count frames there just as they do in mono.
  */
 #include "engine/audio/Synth.h"
 
@@ -30,6 +31,25 @@
     float p = 0.f;
     for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(s[i]));
     return p;
+}
+
+// Picks one channel out of the interleaved samples: 0 is left, 1 is right. Indices into the result
+// are frames, so the measures above apply to it unchanged.
+std::vector<float> ChannelOf(const Buffer& b, int channel)
+{
+    const auto step = static_cast<std::size_t>(b.channels());
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(b.frames()));
+    for (std::size_t i = static_cast<std::size_t>(channel); i < b.samples().size(); i += step)
+        out.push_back(b.samples()[i]);
+    return out;
+}
+
+// A note at a constant level, placed by `pan`: -1 is hard left, 1 is hard right.
+Note FlatNote(Wave wave, float length, float frequency, float pan)
+{
+    return Note{.wave = wave, .length = length, .frequency = frequency,
+                .envelope = {.attack = 0.f, .decay = 1.f, .sustain = 1.f}, .pan = pan};
 }
 
 // The generator is local, so each call starts from the seed afresh and two calls with one seed can
@@ -62,6 +82,19 @@
     // Exponential glide: the first half second averages ~289 Hz, the second ~577 Hz.
     EXPECT_NEAR(Crossings(b.samples(), 48000, 72000), 2 * 289 / 2, 6);
     EXPECT_NEAR(Crossings(b.samples(), 72000, 96000), 2 * 577 / 2, 6);
+}
+
+TEST(AudioSynth, EachChannelKeepsItsOwnPitch)
+{
+    Rng rng(1);
+    Buffer b(48000, 1.f, 2);
+    b.Add(FlatNote(Wave::Sine, 1.f, 440.f, -1.f), rng);
+    b.Add(FlatNote(Wave::Sine, 1.f, 660.f, 1.f), rng);
+    EXPECT_EQ(b.frames(), 48000);
+    EXPECT_EQ(b.samples().size(), 96000u);
+    // A clock that ran per sample instead of per frame would double both counts.
+    EXPECT_NEAR(Crossings(ChannelOf(b, 0), 0, 48000), 880, 2);
+    EXPECT_NEAR(Crossings(ChannelOf(b, 1), 0, 48000), 1320, 2);
 }
 
 TEST(AudioSynth, EnvelopeDecaysAndReleases)
@@ -78,6 +111,31 @@
     // the end. Past it the buffer must be exactly silent.
     EXPECT_LT(Peak(s, 33500, 34500), 0.25f * 0.01f);   // -60 dB at the end of the release
     EXPECT_EQ(Peak(s, 34600, 48000), 0.f);
+}
+
+TEST(AudioSynth, PanSharesANoteBetweenTheChannels)
+{
+    // How loud a centred note is depends on the pan law, so only the balance is checked.
+    for (float pan : {-1.f, -0.5f, 0.f, 0.5f, 1.f}) {
+        SCOPED_TRACE(pan);
+        Rng rng(1);
+        Buffer b(48000, 0.5f, 2);
+        b.Add(FlatNote(Wave::Sine, 0.5f, 440.f, pan), rng);
+        const float left = Peak(ChannelOf(b, 0), 0, 24000);
+        const float right = Peak(ChannelOf(b, 1), 0, 24000);
+        const float nearSide = pan > 0.f ? right : left;
+        const float farSide = pan > 0.f ? left : right;
+        EXPECT_GT(nearSide, 0.f);
+        if (pan == 0.f) {
+            EXPECT_NEAR(farSide, nearSide, 0.001f * nearSide);
+        } else {
+            EXPECT_LT(farSide, nearSide);
+        }
+        // Hard to one side, the other may keep a rounding residue but nothing audible.
+        if (std::fabs(pan) == 1.f) {
+            EXPECT_LT(farSide, 0.001f * nearSide);
+        }
+    }
 }
 
 TEST(AudioSynth, LowPassDampsHighNotes)
@@ -111,22 +169,41 @@
     EXPECT_FLOAT_EQ(b.samples()[100], tail);
 }
 
+TEST(AudioSynth, FoldLoopKeepsTheChannelsApart)
+{
+    Rng rng(1);
+    Buffer b(1000, 2.f, 2);
+    // Different pitches, so a swapped or shifted tail cannot match by accident.
+    Note low = FlatNote(Wave::Sine, 0.5f, 10.f, -1.f);
+    Note high = FlatNote(Wave::Sine, 0.5f, 25.f, 1.f);
+    low.start = 0.9f;
+    high.start = 0.9f;
+    b.Add(low, rng);
+    b.Add(high, rng);
+    const std::vector<float> before[] = {ChannelOf(b, 0), ChannelOf(b, 1)};
+    b.FoldLoop(1.f);
+    EXPECT_EQ(b.frames(), 1000);
+    ASSERT_EQ(b.samples().size(), 2000u);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const std::vector<float> after = ChannelOf(b, channel);
+        // The tail must be audible, or the comparison would only match silence with silence.
+        EXPECT_GT(Peak(after, 0, 400), 0.1f);
+        // The notes start around frame 900, so the frames before 800 hold the tail alone.
+        for (std::size_t i = 0; i < 800; ++i) EXPECT_FLOAT_EQ(after[i], before[channel][1000 + i]);
+    }
+}
+
 TEST(AudioSynth, NormalizeAndClip)
 {
     Rng rng(1);
     Buffer b(48000, 0.2f, 2);
     b.Add(Note{.wave = Wave::Triangle, .length = 0.2f, .frequency = 220.f, .amplitude = 0.1f, .pan = -1.f}, rng);
     b.Normalize(0.9f);
-    float left = 0.f;
-    float right = 0.f;
-    // Samples are interleaved. One gain must serve both channels: the left peak reaches 0.9 while
-    // the silent right stays exactly 0.
-    for (std::size_t i = 0; i < b.samples().size(); i += 2) {
-        left = std::max(left, std::fabs(b.samples()[i]));
-        right = std::max(right, std::fabs(b.samples()[i + 1]));
-    }
-    EXPECT_FLOAT_EQ(left, 0.9f);
-    EXPECT_EQ(right, 0.f);
+    // One gain must serve both channels: the left peak reaches 0.9 while the silent right stays
+    // exactly 0.
+    EXPECT_FLOAT_EQ(Peak(ChannelOf(b, 0), 0, 9600), 0.9f);
+    EXPECT_EQ(Peak(ChannelOf(b, 1), 0, 9600), 0.f);
     ClipPtr clip = b.ToClip("tri");
     EXPECT_EQ(clip->name(), "tri");
     EXPECT_EQ(clip->channels(), 2);
@@ -192,3 +269,22 @@
         EXPECT_LE(kept, c.keptAtMost);
     }
 }
+
+TEST(AudioSynth, HighPassFiltersEachChannelOnItsOwn)
+{
+    // A constant offset on the left and a tone on the right: a filter state shared between the
+    // channels would leak the tone into the left.
+    Buffer b(48000, 1.f, 2);
+    for (std::size_t i = 0; i < b.samples().size(); i += 2) {
+        b.samples()[i] = 0.3f;
+        b.samples()[i + 1] = 0.5f * std::sin(6.2831853f * 1000.f * static_cast<float>(i / 2) / 48000.f);
+    }
+    const double offsetBefore = MeanSquare(ChannelOf(b, 0), 24000, 48000);
+    const double toneBefore = MeanSquare(ChannelOf(b, 1), 24000, 48000);
+    b.HighPass(100.f);
+    // The same bounds as for an offset and for 1000 Hz in mono.
+    EXPECT_LE(MeanSquare(ChannelOf(b, 0), 24000, 48000) / offsetBefore, 1e-6);
+    const double toneKept = MeanSquare(ChannelOf(b, 1), 24000, 48000) / toneBefore;
+    EXPECT_GE(toneKept, 0.97);
+    EXPECT_LE(toneKept, 1.01);
+}
